Several checks in the gain fixture tests pass even when the behaviour they name is broken. The comparison meant to catch one late sample succeeds without that sample, because the rest of the signal differs as well. The mono double-precision render is checked only for silence, the restored state is checked on one sample of one channel, and the WAV round trip compares only the second channel. These checks should fail when the rendering, restored state, file contents or tail comparison they cover is wrong. What they demand today must still be demanded.

The clearest fault is in the tail comparison at the end of the WAV test. `longer` is copied from `a` while `a` still carries its full ramp, and `a` is silenced from frame 4000 only afterwards. So `longer` differs from `a` by up to 800 frames of ramp on both channels, as well as by the 0.2 at frame 4700. The check is supposed to be about that one sample, but it never depends on it.

The numbers confirm this. The ramp at frame 4799 has magnitude 0.25*4/7, about 0.143, so `longer` is loud to its very end. The last loud frame of `a` is 3999. At 48 kHz the tail ends are 800 frames apart, about 16.7 ms, which already exceeds the 0.005 s tolerance. If the 0.2 were never written, `Similar` would return the same false. The comment is wrong too: frame 4700 comes about 14.6 ms after frame 3999, not 0.1 s.

The cure is to silence `a` first and copy it afterwards, so that the late sample is the only difference. I silence from frame 3000 and put the 0.2 at frame 4200. The last ramp sample is then at frame 2999, with a magnitude of about 0.107, and the late sample follows 1201 frames later, about 0.025 s. That distance is well beyond 0.005 s, so the strict comparison must still reject the pair. A comparison that ignores the tail end would now accept it and fail the test.

The exact frame matters because `Measure` also reports the peak of the last `kEndSeconds`, which is 0.01 s, or 480 frames here. A sample at 4700 falls inside that stretch, so a difference in the end peak might be what separates the files. Frame 4200 lies before frame 4320, where the stretch begins, so both signals end in silence. The value 0.2 is also below the ramp's peak of about 0.214, and one sample hardly moves the RMS level. Only the tail end can tell the two signals apart.

I also want the opposite answer for the same pair. With a tail tolerance of 0.05 s, the 0.025 s gap is allowed and the levels match, so `Similar` must return true. Without this check, a function that always returned false once given non-default options would still satisfy the test. The louder copy has the same gap: it is rejected at the default 3 dB, but nothing shows that the level is the reason. Doubling adds about 6.02 dB, so a tolerance of 7 dB must accept it.

The present comparison does contain one useful case, a signal that stops early against one that plays to the end, and I do not want to lose it. `b`, read back from the file, still holds the full ramp, so comparing the silenced `a` with `b` under the same `{3.0, 0.005}` keeps that case. Cutting 1800 of 4800 frames lowers the RMS by about 2 dB, which stays inside the 3 dB tolerance, so the level does not decide this result either.

The render cases have a different blind spot. `monoDouble` is the one case that combines one channel, a block size of one and double precision, and it expects gain 0. An input sample of 0.107 must give 0, but an output buffer of zeros that the host never filled gives 0 as well. I keep that case, since silence at parameter 0 is worth pinning, and add the same setup with parameter 1. The single-precision `param` case already establishes that this means gain 2, so the same sample must now come out at about 0.214, and an empty output fails.

The state-file test looks only at frame 3 of channel 0. If the restored gain reached only the left channel, or were lost after the first few frames, the test would still pass. The whole output should be the input times 0.25, on both channels. No tail is requested there, so the output should also be exactly as long as the 300-frame input.

That is the same comparison the render cases already make, so I move it into a small helper, `ExpectScaled`, and use it in both tests rather than write the loop twice. A fatal assertion in a helper returns only from the helper, so the helper checks the channel count and length itself before indexing. The render test keeps its own exact size assertions and its check for zero tail frames. Failure messages now name the channel as well as the frame.

The WAV test compares only channel 1 after reading the file back, so damage confined to channel 0 could slip through as long as the measured levels stayed close. Comparing channel 0 as well closes that gap. All the new expectations follow from the documented tolerances and from gains the tests already rely on, so they should hold with the host as it stands. If one fails, I would suspect the host before relaxing the check.

@@ -24,6 +24,23 @@
     for (int c = 0; c < channels; ++c)
         for (size_t f = 0; f < frames; ++f) a.channels[c][f] = (c ? -0.25f : 0.25f) * (f % 7) / 7.f;
     return a;
+}
+
+// Expects out to hold, on every channel, each frame of in times gain. Frames of out beyond the
+// end of in are the caller's to check.
+void ExpectScaled(const vst2host::AudioData& out, const vst2host::AudioData& in, float gain) {
+    ASSERT_EQ(out.channels.size(), in.channels.size());
+    ASSERT_GE(out.Frames(), in.Frames());
+    for (size_t ch = 0; ch < in.channels.size(); ++ch)
+        for (size_t f = 0; f < in.Frames(); ++f)
+            ASSERT_FLOAT_EQ(out.channels[ch][f], in.channels[ch][f] * gain)
+                << "channel " << ch << " frame " << f;
+}
+
+// Zeroes every channel from the given frame to the end.
+void SilenceFrom(vst2host::AudioData& a, size_t from) {
+    for (auto& ch : a.channels)
+        for (size_t f = from; f < ch.size(); ++f) ch[f] = 0.f;
 }
 
 struct Case {
@@ -56,9 +73,8 @@
     const auto out = vst2host::Render(host, in, o);
     ASSERT_EQ(out.channels.size(), size_t(c.channels));
     ASSERT_EQ(out.Frames(), in.Frames() + 48);
+    ExpectScaled(out, in, c.expectedGain);
     for (int ch = 0; ch < c.channels; ++ch) {
-        for (size_t f = 0; f < in.Frames(); ++f)
-            ASSERT_FLOAT_EQ(out.channels[ch][f], in.channels[ch][f] * c.expectedGain) << f;
         // The 48 appended tail frames must be exact zeros: the fixture adds nothing of its own
         // once the input has ended.
         for (size_t f = in.Frames(); f < out.Frames(); ++f) ASSERT_EQ(out.channels[ch][f], 0.f);
@@ -71,7 +87,10 @@
                          testing::Values(Case{"default", 2, 512, false, -1, -1.f, 1.f},
                                          Case{"program", 2, 64, true, 1, -1.f, 0.5f},
                                          Case{"param", 1, 100, false, 0, 1.f, 2.f},
-                                         Case{"monoDouble", 1, 1, true, -1, 0.f, 0.f}),
+                                         Case{"monoDouble", 1, 1, true, -1, 0.f, 0.f},
+                                         // Silence is also what an output never filled in
+                                         // holds, so the same setup runs with a signal too.
+                                         Case{"monoDoubleGain", 1, 1, true, -1, 1.f, 2.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostWithFixture, DumpsRecordParametersAndPrograms) {
@@ -107,7 +126,9 @@
     o.chunkFile = path;
     const auto in = Ramp(2, 300);
     const auto out = vst2host::Render(host, in, o);
-    EXPECT_FLOAT_EQ(out.channels[0][3], in.channels[0][3] * 0.25f);
+    // The restored gain must hold on both channels and from the first frame to the last.
+    EXPECT_EQ(out.Frames(), in.Frames());
+    ExpectScaled(out, in, 0.25f);
     o.chunkFile = path + ".missing";
     // The same host renders again; a chunk file that cannot be opened makes Render throw instead
     // of rendering with the state already loaded.
@@ -122,7 +143,8 @@
     const auto b = vst2host::ReadWav(path);
     ASSERT_EQ(b.channels.size(), 2u);
     EXPECT_EQ(b.sampleRate, 48000);
-    // Channel 1 must read back bit for bit, so float samples pass through the WAV file unchanged.
+    // Both channels must read back exactly, so float samples pass through the WAV file unchanged.
+    EXPECT_EQ(b.channels[0], a.channels[0]);
     EXPECT_EQ(b.channels[1], a.channels[1]);
     std::ostringstream why;
     EXPECT_TRUE(vst2host::Similar(a, b, {}, why));
@@ -130,12 +152,19 @@
     for (auto& ch : louder.channels)
         for (float& v : ch) v *= 2.f;  // +6 dB
     EXPECT_FALSE(vst2host::Similar(a, louder, {}, why));
+    // Only the level differs, so a level tolerance above 6 dB accepts the louder copy.
+    EXPECT_TRUE(vst2host::Similar(a, louder, {7.0, 0.25}, why));
+    // a now stops at frame 3000 while b still carries the ramp to its end. The RMS levels are
+    // about 2 dB apart, within the tolerance.
+    SilenceFrom(a, 3000);
+    EXPECT_FALSE(vst2host::Similar(a, b, {3.0, 0.005}, why));
+    // longer differs from a in one sample, 1201 frames (0.025 s) after the last loud one. It is
+    // lower than the ramp's peak and comes before the last kEndSeconds of the file, so the tail
+    // end alone tells the two apart: too far for 0.005 s, near enough for 0.05 s.
     auto longer = a;
-    longer.channels[0][4700] = 0.2f;  // 0.1 s of extra tail beyond the last loud sample
-    // From frame 4000 on, a is silent while longer still carries the ramp and the 0.2 at frame
-    // 4700; Similar must report that difference even with non-default options.
-    for (size_t f = 4000; f < 4800; ++f) a.channels[0][f] = a.channels[1][f] = 0.f;
+    longer.channels[0][4200] = 0.2f;
     EXPECT_FALSE(vst2host::Similar(a, longer, {3.0, 0.005}, why));
+    EXPECT_TRUE(vst2host::Similar(a, longer, {3.0, 0.05}, why));
 }
 
 }  // namespace
